In sections 05, 09, 11 and 12 of the gravity race, the sliders, columns and pillars are plain coloured blocks. A still glance at one doesn't tell a player that it moves, or which way, so a flip is easily mistimed the first time a section comes up. Please give these obstacles a visible hint of their motion: up and down for sliders and columns, and the direction of growth for pillars. The hints should stay readable while the obstacles move or change size. They are for looks only: collisions, positions, pads and section order must stay as they are.

The sliders in Deslizantes and the columns in Columnas are each built by one P::Bloque call and nothing else. A slider is a kObstaculo rectangle of 1 by 2.2, and a column is a kAcero rectangle of ancho by 6. The pillars of Crecidas are also bare blocks, scaled vertically by kEscala. The headers for these sections say that sliders sweep up and down, columns rise and sink by 0.8 about the middle, and pillars grow and shrink from one held edge. None of that can be read from the block itself, and the columns move so slowly that a player may take them for fixed walls.

P::Adorno is the right tool, because PiezasG027 describes it as an emoji drawn on a part for its look only. Attached to a slider or a column, it becomes a child of that block and travels with it. The alternative is to recolour the blocks, but a colour can only say that something is dangerous, not which way it goes. Drawing the current direction each frame would need changes in the section components, which is too much for a hint. A double arrow stays true whichever way the block is heading at that moment.

For a slider, one arrow of size 0.8 in the centre is enough. The block is 1 wide, so 0.1 remains on each side. Take the slider that starts at {-12, -2}: today it is only the red block, and afterwards it is the same block in the same place with the double arrow at its centre. The call to P::Bloque keeps its arguments, so the block's size, colour and starting position do not change.

Columns need a little more thought, because they are 6 high and the runners pass over or under them. A single arrow in the middle would be far from where the player is looking, so I put one near each end, at 2.3 above and below the centre. Their size follows ancho, because the width is a parameter of the template. With ancho 1 the arrow is 0.8, and its outer edge lies 2.7 from the centre. With ancho 0.8 it is 0.64, and its outer edge lies at 2.62. Both stay inside the column's half height of 3 and inside its width.

The pillars are the awkward case. An arrow parented to a pillar would inherit its vertical scale, which the block starts with at kEscala and which Tramo12 probably keeps changing between its min of 0.05 and its max of 0.7. At 0.05, an arrow of 0.8 would be only 0.04 high, so it would be unreadable just when the pillar is about to grow. I therefore put the arrow on the strip at the pillar's foot and parent it to the section root. The band's edge is at 4 and the strip is 1 thick, so the centre of the strip is at 4.5 and the arrow covers 4.1 to 4.9. The held edge does not move, so the arrow remains beside it.

The direction comes from colgado, the same flag that sets flipY. A hanging pillar at x -4, for example, has no mark at all today. With the change it gets a downward arrow at {-4, 4.5}, while a pillar standing on the floor at x 2 gets an upward arrow at {2, -4.5}. Because the marks hang from the section root, they also follow it if a copy of the section is placed elsewhere or turned.

The components take their pieces by child index from the groups they are handed, so nothing extra may go directly into those groups. The slider and column arrows sit one level lower, under each block, and the pillar arrows are outside Crecidas altogether. I still have to check that no component collects renderers from the whole subtree of its group, although the per-piece vectors in the headers suggest one entry per direct child. No header changes, and the test that fetches the templates through Plantillas still gets them in the same way.

A test should build section 05 and check that Deslizantes still has four direct children and that each has a SpriteRenderer on a child object. For the columns it should find two such children per column, with each arrow inside the block's bounds. For the pillars it should confirm that every arrow's centre is 4.5 from the middle, on the side where the pillar is held, and that its world scale stays the same after the pillar's scale changes. It should also confirm that the number of BoxCollider2D components is the same as before, since the hints must not be solid.

@@ -5,6 +5,9 @@
  * positions given here are only starting values, because Awake of the component moves pads and
  * pieces at random. Plantillas registers the twelve numbered builders as templates and returns
  * them in list order; the starting section is left out of that list.
+ *
+ * Sliders, columns and growing pillars show by arrows how they move. The arrows are looks only: they
+ * never go straight into a group that a component handles by index, but under a piece or the root.
  */
 #include "games/course_races/027_GravityRun/TramosG027.h"
 
@@ -62,6 +65,17 @@
 const Color kObstaculo = Color::FromBytes(238, 82, 83);
 const Color kAcero = Color::FromBytes(120, 132, 150);
 const Color kMadera = Color::FromBytes(196, 140, 84);
+
+// The mark of a piece that goes up and down by turns; it holds whichever way the piece is heading.
+const char* const kVaiven = "↕️";
+
+// Marks the foot of a piece that grows out of the floor (or ceiling) at x, with an arrow pointing into
+// the band.
+void MarcaCrecida(GameObject& raiz, float x, bool techo) {
+    // The middle of the strip: at 4.5, an arrow 0.8 high stays within the strip's 4 to 5.
+    const float y = P::kBordeBanda + P::kGrosorBanda * 0.5f;
+    P::Adorno(raiz, techo ? "⬇️" : "⬆️", 0.8f, {x, techo ? y : -y});
+}
 }  // namespace
 
 void TramosG027::ConstruirInicio(GameObject& raiz) {
@@ -132,7 +146,10 @@
     GameObject& deslizantes = Grupo(raiz, "Deslizantes");
     // Sliders 8 apart at differing heights.
     const Vector2 lugares[] = {{-12, -2}, {-4, 1}, {4, -1}, {12, 2}};
-    for (Vector2 lugar : lugares) P::Bloque(deslizantes, "Deslizante", lugar, {1.f, 2.2f}, kObstaculo);
+    for (Vector2 lugar : lugares) {
+        GameObject& deslizante = P::Bloque(deslizantes, "Deslizante", lugar, {1.f, 2.2f}, kObstaculo);
+        P::Adorno(deslizante, kVaiven, 0.8f);
+    }
     GameObject& pads = Grupo(raiz, "Speeds");
     for (float y : {-3.f, 0.f, 3.f}) P::Pad(pads, {0, y});
     auto* tramo = raiz.AddComponent<Tramo05>();
@@ -215,7 +232,12 @@
     P::Banda(raiz, x0, x1, false);
     P::Banda(raiz, x0, x1, true);
     GameObject& columnas = Grupo(raiz, "Columnas");
-    for (float x : xs) P::Bloque(columnas, "Columna", {x, 0}, {ancho, 6.f}, kAcero);
+    for (float x : xs) {
+        GameObject& columna = P::Bloque(columnas, "Columna", {x, 0}, {ancho, 6.f}, kAcero);
+        // One arrow near each end, where the runners pass. Its size follows the width, so it fits the
+        // narrower columns too.
+        for (float y : {-2.3f, 2.3f}) P::Adorno(columna, kVaiven, ancho * 0.8f, {0, y});
+    }
     GameObject& pads = Grupo(raiz, "Speeds");
     P::Pad(pads, {0, 0});
     // T must offer columnasGO and speedsGO, as Tramo09 and the class derived from it do.
@@ -257,6 +279,8 @@
         const float y = (P::kBordeBanda - kAlto * kEscala * 0.5f) * (colgado ? 1.f : -1.f);
         GameObject& pilar = P::Bloque(crecidas, "Pilar", {x, y}, {1.2f, kAlto}, kObstaculo);
         pilar.transform().SetLocalScale({1, kEscala, 1});
+        // The arrow goes on the strip and not on the pillar, whose changing scale would squash it.
+        MarcaCrecida(raiz, x, colgado);
         // The flip is what tells Tramo12 that the pillar hangs; without it the pillar would be
         // held by its lower edge and grow toward the ceiling.
         pilar.GetComponent<engine::SpriteRenderer>()->flipY = colgado;
